When a line from a window is prepared for a screen reader, a ticket code inside it stays as printed. "Ticket TC6-222A-V: late" is spoken with "TC6-222A-V" as one lump, dashes included, although the same code on its own is said as "T C 6, 2 2 2 A, V". A host working by ear cannot repeat the lump to a player.

Ticket codes printed with their dashes in such a line should be spelled the way a code on its own is, wherever they stand in the sentence. File names and longer words that merely contain that shape, and lines without a code, should sound as they do today.

`spokenLine` makes two substitutions today. A colon before white space or at the end becomes a comma, and a hyphen or dash with white space on both sides becomes a comma. A ticket code has dashes with no spaces around them, so neither pattern touches it. The code reaches the reader exactly as printed, and the reader then does whatever it likes with a mix of letters, digits and hyphens.

`spokenCode` already knows how to say a code, but its pattern is anchored at both ends. It accepts a string that is a code and nothing else, and returns anything longer as given. The cause is therefore a gap between the two functions: one handles sentences and ignores codes, the other handles codes and ignores sentences.

The claim window sends its message through `spokenLine` when it has no separately worded spoken text, and the main window sends the record label through it. Some callers already build a spoken version of a message with `spokenCode` or `spokenTicket`. I could ask every caller to do that, but each new message would have to remember it. Handling the code inside `spokenLine` covers any message that passes through, with no change to a signature or a caller.

The part worth sharing is the loop that turns captured groups into spaced characters. I move it into a helper, `spokenGroups`, which takes the match. `spokenCode` keeps its own pattern, trimming and upper-casing, and only hands its match over, so its results stay the same: "W3V" still gives "W 3 V", because the loop still stops at the first group that was not captured. A code then sounds identical alone and in a sentence, since the same loop produces both.

I don't want to reuse the `spokenCode` pattern with its anchors dropped. It makes the dashes optional and also accepts three characters alone, which is fine for a string known to be a label. In running text it would match the first three letters of any capitalised word, and any eight capitals in a row. The pattern for lines therefore requires both dashes, and it matches against the line as shown, without upper-casing, so a hyphenated lower-case phrase is not mistaken for a code. A book's three characters alone stay as they are in a sentence, because nothing in their shape separates them from a short word.

The surroundings matter too. A line may carry a reason for a failed write, and such a reason probably can include a path. The pattern refuses a match that follows a word character, a dot, a slash, a backslash or a hyphen. It also refuses one followed by a word character, a slash, a backslash or a hyphen, or by a dot that leads straight into another word character. So "/games/TC6-222A-V.txt" is left whole, and so is "TC6-222A-VX". A full stop that ends the sentence does not block the match, because no word character comes directly after it.

Take "Ticket TC6-222A-V: late". Under the present lines only the colon changes, which gives "Ticket TC6-222A-V, late". Under the new ones the code is spelled first, giving "Ticket T C 6, 2 2 2 A, V: late", and the colon substitution then yields "Ticket T C 6, 2 2 2 A, V, late". For "Kept: no" there is no match, the line passes through untouched, and the result is still "Kept, no".

The order of the steps is safe. Spelling adds only spaces and commas, which neither the colon pattern nor the dash pattern looks for by themselves, and a dash between spaces after a code still becomes a pause. A line can hold more than one code, so `withCodesSpelled` walks all the matches and copies the text between them unchanged. I build the result separately instead of replacing in place, because each spelled code is longer than the printed one and would shift the positions of later matches.

There is one false positive I accept: a capitalised word group that happens to have three, four and one characters joined by hyphens is spelled out. Checking the code's check character would rule most of those out, but it would also leave a mistyped code unspelled, and that is a code the host may well want to hear character by character. `spokenCode` judges by shape alone as well, so the two stay consistent. I note beside each pattern that the other exists, since a change to the printed form would have to reach both.

A test should pin down the colon example above, a line with two codes, a code in brackets and a code just before a closing full stop. It should also check that the path, the longer word, a lower-case lookalike and "19:54" come back unchanged. The existing expectations for `spokenCode`, including a label with missing dashes and a book alone, guard the moved loop.

@@ -2,7 +2,7 @@
  * Turns the game's state into the sentences a screen reader speaks: the game's news, calls, ticket
  * codes, claims from phones, and a summary of what a host missed. whereItStands gives the
  * count-and-last-number phrase used both when a game resumes and in that summary. spokenTicket and
- * spokenClaim build on spokenCode.
+ * spokenClaim build on spokenCode, and spokenLine spells a code inside a line the same way.
  */
 #include "readerwords.h"
 
@@ -30,6 +30,43 @@
     return (calls.size() == 1 ? tr("1 number called, the last was %2")
                               : tr("%1 numbers called, the last was %2").arg(calls.size()))
         .arg(calls.back().number);
+}
+
+// The groups of a matched code, one character at a time, with a pause between the groups. A code
+// alone and a code inside a line both come through here, so they are said alike.
+QString spokenGroups(const QRegularExpressionMatch &match)
+{
+    QStringList groups;
+    // Stops at the first group not captured, so "W3V" gives "W 3 V" and "TC6-222A-V" gives "T C 6,
+    // 2 2 2 A, V".
+    for (int group = 1; group <= 3 && match.hasCaptured(group); ++group) {
+        QStringList characters;
+        for (const QChar c : match.captured(group))
+            characters << QString(c);
+        groups << characters.join(QLatin1Char(' '));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The line with each ticket code in it spelled out, and the text around the codes as it was.
+QString withCodesSpelled(const QString &line)
+{
+    // Stricter than the pattern in spokenCode: in a sentence only the printed form, in capitals
+    // and with both dashes, tells a code from a word. One that is part of a longer word, a path or
+    // a file name is left alone; the full stop that ends a sentence may follow a code.
+    static const QRegularExpression printed(
+        QStringLiteral("(?<![\\w./\\\\-])([2-9A-Z]{3})-([2-9A-Z]{4})-([2-9A-Z])(?![\\w/\\\\-]|\\.\\w)"));
+    QString spelled;
+    qsizetype from = 0; // where the text not yet copied starts
+    QRegularExpressionMatchIterator codes = printed.globalMatch(line);
+    while (codes.hasNext()) {
+        const QRegularExpressionMatch code = codes.next();
+        spelled += line.mid(from, code.capturedStart() - from);
+        spelled += spokenGroups(code);
+        from = code.capturedEnd();
+    }
+    spelled += line.mid(from);
+    return spelled;
 }
 } // namespace
 
@@ -77,23 +114,15 @@
 
 QString spokenCode(const QString &code)
 {
-    // A whole code, or a book's three characters alone.
+    // A whole code, or a book's three characters alone. withCodesSpelled has its own pattern for a
+    // code inside a line; a change to the printed form concerns both.
     static const QRegularExpression printed(QStringLiteral("^([2-9A-Z]{3})(?:-?([2-9A-Z]{4})-?([2-9A-Z]))?$"));
     // Trimmed and upper-cased before matching, and the dashes are optional, so " tc6222av"
     // matches. A label that fails to match is returned as given, not the cleaned copy.
     const QRegularExpressionMatch match = printed.match(code.trimmed().toUpper());
     if (!match.hasMatch())
         return code;
-    QStringList groups;
-    // Stops at the first group not captured, so "W3V" gives "W 3 V" and "TC6-222A-V" gives "T C 6,
-    // 2 2 2 A, V".
-    for (int group = 1; group <= 3 && match.hasCaptured(group); ++group) {
-        QStringList characters;
-        for (const QChar c : match.captured(group))
-            characters << QString(c);
-        groups << characters.join(QLatin1Char(' '));
-    }
-    return groups.join(QStringLiteral(", "));
+    return spokenGroups(match);
 }
 
 QString spokenTicket(const QString &label)
@@ -111,7 +140,9 @@
 {
     static const QRegularExpression colon(QStringLiteral(":(\\s+|$)"));
     static const QRegularExpression dash(QStringLiteral("\\s+[-\u2013\u2014]\\s+"));
-    QString spoken = line;
+    // The dashes inside a code have no spaces around them, so the pattern above would leave them:
+    // "Ticket TC6-222A-V: late" becomes "Ticket T C 6, 2 2 2 A, V, late".
+    QString spoken = withCodesSpelled(line);
     // The backreference keeps whatever followed the colon, so "Kept: no" becomes "Kept, no", while
     // "19:54" keeps its colon.
     spoken.replace(colon, QStringLiteral(",\\1"));
